The pack tests exercise reading through ReadMember, but nothing in them calls ReadMemberQuietly or PrintMemberRead. Those two promise the same bytes and the same console text as ReadMember, silence while reading, and safe use from several threads at once. A slip in any of these would go unnoticed today. Please cover them: successful reads, including an empty member, missing names, a pack that failed to open, a member cut short, a pack file that has vanished, outcomes printed later in a different order, and several threads reading one open pack.

CResourcePack has two ways to read a member. ReadMember returns a buffer and prints as it goes. ReadMemberQuietly fills a vector, prints nothing and returns a MemberRead outcome, which PrintMemberRead can turn into text later. The checks here go through the fixture's Read helper, which ends in ReleaseMember and so belongs to the first way. The second way has no test at all, although its promises are the more delicate ones.

The header states those promises plainly. The quiet read gives a member's bytes as ReadMember does, prints nothing, and keeps no state of its own, so several threads may read at once. PrintMemberRead prints what ReadMember prints for the same outcome. Each of these can be checked from outside, without knowing how the reader is built, so the tests can rest on the declared contract alone.

The most natural place for most of the coverage is beside the existing checks. The scenarios that matter are already set up there: a lookup that succeeds or fails, a pack that did not open, a member that no longer fits, and a file that is gone. Repeating those setups in separate tests would duplicate the pack building and let the two sets of expectations drift apart. Asking the same question of both ways of reading, at the same point, keeps them tied together.

For that I want one more fixture helper, ReadQuietly. It captures stdout around ReadMemberQuietly and expects an empty string, then captures again around PrintMemberRead and hands that text back in out. The two captures follow each other and never overlap, because GoogleTest allows only one stdout capture at a time. The helper returns the outcome itself, since the difference between NotFound and Short is part of what a caller relies on and a plain bool would hide it.

I considered having Read call the quiet way as well, so that every present check would compare both automatically. That would hide the second read inside a helper whose purpose is the first one, and the expected outcome would have to be guessed from the printed text. Explicit calls state which MemberRead value belongs to which situation, and a failure then points at the line that asked for it.

In the lookup loop, the present lines build expected from c.name and extend it with the not-found line when c.found is false. The same string serves the quiet way. After the existing comparison, ReadQuietly must return Ok when c.found is true and NotFound otherwise, its bytes must equal c.bytes, and its text must equal expected. Each case in that table is thereby checked twice, with no second table to maintain.

An empty member deserves care. With ReadMember, a valid empty buffer differs from nullptr, and with the quiet read the vector is empty either way, so only the outcome tells them apart. A case that sets c.found to true and c.bytes to an empty string therefore demands Ok together with no bytes. A reader that reported an empty member as NotFound would fail on the outcome even though the bytes matched.

After a failed open, the present lines read "a.png" and expect exactly "Resource file not loaded\n". The quiet way should return NoPack for that name, and PrintMemberRead should give the same text. PrintMemberRead receives the name regardless of the outcome, so it could easily announce the member first and print "Opening 'a.png' resource..." before the message. The exact comparison rules that out.

The cut file gives the third kind of failure. Reading "b.wav" now prints "Opening 'b.wav' resource...\n  file 'b.wav' cannot be read in full\n", and only ReadMember is held to that. With the new check, the quiet read of the same member must return Short and print the same text afterwards. If it returned NotFound instead, the present test would still pass, while the new one fails on the outcome and on the message.

Once the pack file has been removed, ReadMember prints "Opening 'a.png' resource...\n  file 'a.png' not found\n". Since PrintMemberRead repeats ReadMember's text for each outcome, the matching outcome is NotFound and not Short. This check also shows that the quiet read goes back to the file each time. A reader that served member data from memory would return Ok here, with the ten bytes it had read earlier.

The helper prints immediately after reading, so on its own it does not show that printing can wait. A separate test reads "a.png", "none.ogg" and "b.wav" in that order, keeps the three outcomes, and prints them from last to first. The expected text starts with the announcement of b.wav, continues with both lines for none.ogg, and ends with the announcement of a.png. If PrintMemberRead depended on whatever was read last, instead of on its two arguments, this text would come out wrong.

The promise about threads needs a test of its own. I build eight members of different lengths, from 5000 bytes for the first to 10439 for the last, each with its own byte pattern. Four threads read all of them 25 times, and each thread begins at a different member, so simultaneous reads tend to want different data. If the reads shared a file position or a buffer, one thread could receive another's bytes, and comparing the whole content would reveal it.

Each thread only counts its correct reads in its own element of goodReads, and the main thread checks the counts after every join. With 25 rounds over eight members, each count must be 200. Keeping the GoogleTest checks out of the threads keeps a failure short, because a broken reader would otherwise report hundreds of mismatched binary strings. Stdout is captured once around the whole run and must stay empty, so the silence is checked under concurrency as well.

A test like this cannot prove that no race exists, because the scheduling decides how much the reads overlap. It can only make a shared position or buffer likely to show, and it gives a thread sanitizer something to watch if one is used. The only new header needed is <thread>. The existing checks keep their expectations, and the pack reader itself needs no work, since the tests ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -106,6 +107,25 @@
     }
     CResourcePack::ReleaseMember(buffer);
     return bytes;
+  }
+
+  // Reads a member through ReadMemberQuietly, which must print nothing, and only then has the
+  // outcome printed. out gets that text, which must be the one that Read gives for the same case.
+  CResourcePack::MemberRead ReadQuietly(const CResourcePack& pack, const char* name,
+                                        std::string& bytes, std::string& out)
+  {
+    std::vector<uint8_t> buffer;
+    ::testing::internal::CaptureStdout();
+    const CResourcePack::MemberRead outcome = pack.ReadMemberQuietly(name, buffer);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The buffer counts only after a successful read.
+    bytes.clear();
+    if (outcome == CResourcePack::MemberRead::Ok) bytes.assign(buffer.begin(), buffer.end());
+
+    ::testing::internal::CaptureStdout();
+    CResourcePack::PrintMemberRead(name, outcome);
+    out = ::testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   // Must end in a slash, since file names are simply appended to it.
@@ -168,6 +188,14 @@
     EXPECT_EQ(found, c.found);
     std::string expected = std::string("Opening '") + c.name + "' resource...";
     if (!c.found) expected += std::string("\n  file '") + c.name + "' not found\n";
+    EXPECT_EQ(out, expected);
+
+    // The quiet read agrees in outcome, bytes and text. For an empty member the outcome alone
+    // tells that it was found.
+    std::string quietBytes;
+    EXPECT_EQ(ReadQuietly(pack, c.name, quietBytes, out),
+              c.found ? CResourcePack::MemberRead::Ok : CResourcePack::MemberRead::NotFound);
+    EXPECT_EQ(quietBytes, c.bytes);
     EXPECT_EQ(out, expected);
   }
 }
@@ -223,6 +251,11 @@
     Read(pack, "a.png", found, out);
     EXPECT_FALSE(found);
     EXPECT_EQ(out, "Resource file not loaded\n");
+
+    // Without a pack the member is not announced, although the printing is given its name.
+    std::string quietBytes;
+    EXPECT_EQ(ReadQuietly(pack, "a.png", quietBytes, out), CResourcePack::MemberRead::NoPack);
+    EXPECT_EQ(out, "Resource file not loaded\n");
   }
 
   CResourcePack pack;
@@ -247,6 +280,9 @@
   Read(pack, "b.wav", found, out);
   EXPECT_FALSE(found);
   EXPECT_EQ(out, "Opening 'b.wav' resource...\n  file 'b.wav' cannot be read in full\n");
+  std::string quietBytes;
+  EXPECT_EQ(ReadQuietly(pack, "b.wav", quietBytes, out), CResourcePack::MemberRead::Short);
+  EXPECT_EQ(out, "Opening 'b.wav' resource...\n  file 'b.wav' cannot be read in full\n");
   EXPECT_EQ(Read(pack, "a.png", found, out), "0123456789");
 
   // With the file gone the read must fail although the pack was opened before: the member data has
@@ -255,6 +291,70 @@
   Read(pack, "a.png", found, out);
   EXPECT_FALSE(found);
   EXPECT_EQ(out, "Opening 'a.png' resource...\n  file 'a.png' not found\n");
+  EXPECT_EQ(ReadQuietly(pack, "a.png", quietBytes, out), CResourcePack::MemberRead::NotFound);
+  EXPECT_EQ(out, "Opening 'a.png' resource...\n  file 'a.png' not found\n");
+}
+
+// A caller may read its members first and print about them later, in an order of its own.
+TEST_F(PackTest, QuietOutcomesArePrintedInTheOrderOfTheCaller)
+{
+  const std::string path = WritePack(MakePack({{"a.png", "0123456789"}, {"b.wav", "abc"}}));
+  CResourcePack pack;
+  std::string out;
+  ASSERT_TRUE(OpenCaptured(pack, path, out));
+
+  const std::vector<std::string> names = {"a.png", "none.ogg", "b.wav"};
+  std::vector<CResourcePack::MemberRead> outcomes;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    outcomes.push_back(pack.ReadMemberQuietly(name.c_str(), bytes));
+  }
+
+  ::testing::internal::CaptureStdout();
+  for (size_t i = names.size(); i-- > 0;)
+    CResourcePack::PrintMemberRead(names[i].c_str(), outcomes[i]);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Opening 'b.wav' resource..."
+            "Opening 'none.ogg' resource...\n  file 'none.ogg' not found\n"
+            "Opening 'a.png' resource...");
+}
+
+TEST_F(PackTest, SeveralThreadsReadOnePackQuietly)
+{
+  // Every member has its own length and byte pattern, so bytes that belong to another thread's
+  // read are noticed.
+  std::vector<Member> members;
+  for (int m = 0; m < 8; ++m) {
+    std::string data;
+    for (int i = 0; i < 5000 + 777 * m; ++i) data += static_cast<char>(i * (2 * m + 1));
+    members.push_back({"member" + std::to_string(m) + ".bin", data});
+  }
+  const std::string path = WritePack(MakePack(members));
+  CResourcePack pack;
+  std::string out;
+  ASSERT_TRUE(OpenCaptured(pack, path, out));
+
+  // Each thread counts in its own element; the checks wait until all threads have ended.
+  const size_t readsPerThread = 25 * members.size();
+  std::vector<size_t> goodReads(4, 0);
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStdout();
+  for (size_t t = 0; t < goodReads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < readsPerThread; ++i) {
+        // Starting at t keeps the threads on different members for most of the time.
+        const Member& member = members[(t + i) % members.size()];
+        std::vector<uint8_t> bytes;
+        if (pack.ReadMemberQuietly(member.name.c_str(), bytes) == CResourcePack::MemberRead::Ok &&
+            std::string(bytes.begin(), bytes.end()) == member.data)
+          ++goodReads[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (size_t t = 0; t < goodReads.size(); ++t)
+    EXPECT_EQ(goodReads[t], readsPerThread) << "thread " << t;
 }
 
 // A pack with two members of one name: the game reads the first, so the pack
